In the live commands test, the Ctrl+S snapshot step stalls if a modal window other than the save dialog comes up, such as a warning that the picture cannot be written, or if the save dialog does not accept the chosen file. The run then hangs without saying why. Such a window should fail the test with its title and text, and the step should move on to its checks.

The snapshot step sends Ctrl+S with QTest::keyClick and relies on a ModalWatcher named save to answer whatever opens. Its handler casts the window to QFileDialog and simply returns when the cast gives nullptr. That is harmless for a window that does not block, but a modal box runs its own event loop inside the key click. With no one to answer it, keyClick does not return, and none of the expectations below it are reached. The test that should report a broken snapshot stalls instead.

Take a picture that cannot be written to door.jpg. The export code reports errors in a warning box, which is probably modal. Today the handler gets that box, dialog is nullptr, the handler returns and the box stays open. With the new handler, the box is modal, so its title and text go into an ADD_FAILURE and it is closed. The key click can then return, and the folder, name and picture checks still run. In a sound run the first window is the QFileDialog, the target is selected and accepted exactly as before, and the extra branches do nothing.

There is a second way to stall. If accept() does not take the file, for instance because the dialog asks a question and gets a refusal, the save dialog itself stays open and holds the same loop. So after accept() I check isVisible() and call reject() if the dialog is still there. After a successful accept the dialog is already hidden, so this does not turn a save into a cancel. A rejected dialog needs no failure of its own, because the check that the saved picture is 160 by 120 cannot pass without the file.

The handler must not treat every other window as an error. ModalWatcher also passes on message boxes that do not block, which is how the camera's notices appear, and those have to be left alone as they are now; isModal() separates the two. For the blocking ones I prefer close() to reject(), because closing a message box gives the answer of its escape button, whereas a bare reject leaves no button chosen, and a caller comparing against "No" could take that for consent. A box without any escape button could still refuse to close, but the warnings and yes-or-no questions likely here have one.

The watcher's lifetime matters too. At present it lives until the end of the test, although it is only meant for the save dialog. Now that it reports failures, I want it to cover just the key click, so I give it its own block, opened once the window is active. Windows that appear later, when the test turns to other things, are then not judged by a handler written for saving. The two suggested_ strings stay outside the block because the expectations read them afterwards. Those expectations keep their wording, so the existing checks are as strict as before.

@@ -58,17 +58,28 @@
     const QString target = QString::fromStdString(folder.File("door.jpg"));
     QString suggested_folder;
     QString suggested_name;
-    ModalWatcher save([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr) return;
-        suggested_folder = dialog->directory().absolutePath();
-        suggested_name = dialog->selectedFiles().value(0);
-        dialog->selectFile(target);
-        static_cast<QDialog*>(dialog)->accept();
-    });
     frame->activateWindow();
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == frame; }));
-    QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
+    {
+        ModalWatcher save([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog == nullptr) {
+                if (!modal->isModal()) return;  // a notice, which holds nothing up
+                // Left open, it would keep the key click from returning.
+                ADD_FAILURE() << "unexpected window: " << modal->windowTitle().toStdString() << ": "
+                              << modal->property("text").toString().toStdString();
+                modal->close();
+                return;
+            }
+            suggested_folder = dialog->directory().absolutePath();
+            suggested_name = dialog->selectedFiles().value(0);
+            dialog->selectFile(target);
+            static_cast<QDialog*>(dialog)->accept();
+            // Still open when it did not take the file: the checks below then tell.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
+    }
     EXPECT_EQ(suggested_folder, ExportFolders().pictures);
     EXPECT_TRUE(QRegularExpression("/Cindral \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.jpg$")
                     .match(suggested_name)
